The timer tests cover programmes that fire, but hardly touch the times when the timer must keep still. No case has a programme that is switched off, one that is not due until tomorrow, or a finished one after a restart. An IF programme is never followed to its saved file, a recording's length goes unchecked, and just one missing preset is tried. A recording that can't be recognised as ours also reads as an empty one without any complaint. Please cover these cases, because an unattended radio that records at the wrong time goes unnoticed. The existing checks must stay.

The timer works while nobody is watching, so its mistakes come in two forms: it misses a programme, or it starts one that it should have left alone. The present cases look mostly at the first form. The helper `Programme` can only build a line that begins with "True;", starts one second from now and ends eleven seconds from now. The rate and the target are its only variables, so a case about a programme that must not run cannot be written with it.

That helper is therefore where I begin. I want the start, the end, the rate and the switched-on state to be values that a case names, with today's values as defaults. A small aggregate, `ProgrammeLine`, does this well, because a designated initializer says at the call what is unusual about the line. More positional parameters after `rate` would work too, but a call with two numbers and a bool at its end tells the reader nothing.

With the defaults, the text of the line stays as it is. For the target "72063000;1;1;0;0;" the present code gives "True;", the two dates one and eleven seconds ahead, ";Once;", "0" and then the target, and the new code gives the same. With `.Active = false` the line begins with "False;" and the rest does not change. The first test already expects "Timer1=False;" in the stored settings after a programme that was meant for once, so this is the program's own spelling of a programme that is not to run.

The call that passes `TimerProgramme::kIF` as a bare second argument has to change to name the rate. It is the one place that uses the old parameter, and its meaning stays the same. `Start` itself keeps its default, so the calls that give only a target need no change.

For the quiet cases I want one shared check instead of three similar copies. `ExpectUntouched` notes the tuned frequency, lets the given time pass, and then expects the radio to be off, the frequency to be the same, no recording to be under way and the music directory to hold no file. The missing-preset test already checks the power and the frequency after three seconds. It gains the other two checks by using the helper, and it loses none.

The switched-off programme runs for six seconds against a start at one second, which is the time the first test allows before it expects the radio to be on. If the timer ignored the flag, the radio would be on by then and the case would fail. The programme for tomorrow starts at 86401 seconds, which is one day and one second ahead. I choose a whole day on purpose: a timer that compared only the time of day would fire after one second, and this case would catch it. I also expect "Timer1=True;" to remain in the stored text, because a programme that is still to come must not be marked as done.

I don't add a case for a programme whose time lies wholly in the past. It would need dates before the moment at which the virtual clock starts, and how the date functions treat those still has to be checked. The restart case covers the practical side of it: the programme runs to its end, the radio restarts, and six more seconds pass. The radio has to stay off, there must still be one file, and no message box may have appeared, since the saved recording leaves nothing to ask about.

The missing-preset test uses preset 7 of sub-band 0 alone. That number is far beyond the end, so a bound that is wrong by one would pass unnoticed. The tiny plan holds a single preset, number 0 of sub-band 0, and its second sub-band has none. That suggests two more targets: preset 1 of sub-band 0, which is the first number past the end, and preset 0 of sub-band 1, which asks an empty sub-band. All three describe a preset that the plan Amateur does not have, so the same log sentence applies to each of them.

I turn that test into a parameterised one, in the way `LeftBehind` already works in these tests, and keep 7 as its first value. A loop inside one test would need a fresh rig for every round, and a failure would not say as clearly which target caused it. A plan whose file is missing altogether would be a natural neighbour, but the wording of its log line still has to be checked, so I leave it out of this piece of work.

The IF programme is so far interrupted by a restart, and the check reads the temporary file. I add a case that leaves the radio off at first and lets the programme finish. At six seconds the radio should be on with `chkRecordIF` at "1". Ten seconds later it should be off, with one file in the directory whose format says IF, and the check box back at "0". The restart test already establishes "0" as the user's own choice, and the first test shows the sample rate going back when a programme ends, so the check box probably follows the same rule.

The first test verifies the name and the rate of the file, yet a recording of half a second would satisfy both. `Seconds` derives the length from the file's size. A deck that writes 16 bits and one channel at 48000 samples per second produces 96000 bytes each second, so the full ten seconds come to about 960000 bytes and the helper gives about 10. The header and the log at the end probably add very little to that.

The bounds need some room. The test has seen the timer recording at six seconds, and the programme ends at eleven, so five seconds are certain apart from an unfinished block at the end. The deck's block is set to 32768 samples, which is about 0.7 seconds at this rate. More than 4 and less than 12 therefore holds for a correct recording, while a file that is nearly empty or runs on past the end fails. An exact length would tie the test to how fast the deck gets going, which is not its subject.

`Read` has a weakness that matters more once further cases rely on it. When `ReadRecording` finds nothing of its own in a file, `value_or` supplies an empty `Recording` and nothing is reported. A check on the format then compares a default value, and it could even pass if the default happens to match. I keep the return value but add an expectation that names the path. For a file with an unrecognisable header, the present code returns the empty recording silently, and the new code returns the same thing with a failed expectation. Moving the optional into `value_or` avoids a copy, and needs `<utility>`.

Finally, `LeftBehind` counts two files but never opens them. Both parts come from a programme with rate 0, which the first test ties to 48000, so each file should read back at that rate whichever answer was given. Together with the stricter `Read`, this also shows that the recovered part is a proper recording and not merely a file with the right suffix.

@@ -1,5 +1,7 @@
 // The timer on the whole radio.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/FrameRig.h"
 #include "platform/CalendarDays.h"
@@ -8,24 +10,31 @@
 namespace quorl::test {
 namespace {
 
-// One second past the start of the clock, for ten seconds.
-std::string Programme(FrameRig& rig, const std::string& target, int rate = 0) {
-  // Clock days are fractions of a day, so one second is 1/86400. The programme starts one second
-  // from now and ends eleven seconds from now, as "True;start;end;Once;rate;target".
+// What a line of the timer says beside its target. Start and end are seconds from now; unless a case says
+// otherwise, the programme begins in one second and lasts for ten.
+struct ProgrammeLine {
+  double Start = 1.0, End = 11.0;
+  int Rate = 0;
+  bool Active = true;
+};
+
+std::string Programme(FrameRig& rig, const std::string& target, const ProgrammeLine& line) {
+  // Clock days are fractions of a day, so one second is 1/86400. The text is
+  // "active;start;end;Once;rate;target".
   const double now = DaysOf(rig.Clock.Now()), second = 1.0 / 86400.0;
-  return "True;" + DateText(now + second) + ";" + DateText(now + 11 * second) + ";Once;" +
-         std::to_string(rate) + ";" + target;
+  return std::string(line.Active ? "True;" : "False;") + DateText(now + line.Start * second) + ";" +
+         DateText(now + line.End * second) + ";Once;" + std::to_string(line.Rate) + ";" + target;
 }
 
 class FrmMainTimer : public testing::Test {
  protected:
   // Line 1 of the timer is of that target: dHz, mode, filter, sub-band, preset, plan.
-  void Start(const std::string& target, int rate = 0) {
+  void Start(const std::string& target, const ProgrammeLine& line = {}) {
     rig.Storage.MakeDirectory("music");
     rig.Storage.Put("plans/Amateur.bpl", kTinyPlan);
     rig.Storage.Put(FrameRig::kSettings,
                     rig.StoredText() + "[WavFile]\nRecBlockSizeInSamples=32768\nLastDirectory=music\n" +
-                        "Decimator=2\n[Timer]\nTimer1=" + Programme(rig, target, rate) + "\n");
+                        "Decimator=2\n[Timer]\nTimer1=" + Programme(rig, target, line) + "\n");
     EXPECT_TRUE(rig.Start());
   }
   std::vector<std::string> Names() { return rig.Storage.List("music", ".wav"); }
@@ -34,14 +43,34 @@
     const auto file = rig.Storage.Open(path, OpenMode::Read, failure);
     EXPECT_FALSE(failure) << path;
     // Gives an empty Recording when the file failed to open or ReadRecording produced nothing of
-    // its own.
-    return file ? ReadRecording(*file).Own.value_or(Recording{}) : Recording{};
+    // its own; either has failed the test by then.
+    if (!file) return Recording{};
+    auto own = ReadRecording(*file).Own;
+    EXPECT_TRUE(own.has_value()) << path << " is no recording of ours";
+    return std::move(own).value_or(Recording{});
+  }
+  // Length of a recording of what was heard, 16 bits and one channel, by the size of its file.
+  double Seconds(const std::string& path) {
+    Failure failure;
+    const auto file = rig.Storage.Open(path, OpenMode::Read, failure);
+    EXPECT_FALSE(failure) << path;
+    const double bytes = file ? static_cast<double>(file->Size().value_or(0)) : 0.0;
+    return bytes / (2.0 * Read(path).Format.Rate);
   }
   bool IsLogged(const std::string& words) {
     // A substring match against any line, so a message is found whatever prefix its line carries.
     const auto& lines = rig.Log->Lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&words](const std::string& line) { return line.find(words) != std::string::npos; });
+  }
+  // Lets the time pass; the radio has to stay off and tuned as it is, and nothing may be recorded.
+  void ExpectUntouched(double seconds) {
+    const std::int32_t tuned = rig.VFO().TunedFrequency();
+    rig.Run(seconds);
+    EXPECT_FALSE(rig.Frame().IsOn());
+    EXPECT_EQ(rig.VFO().TunedFrequency(), tuned);
+    EXPECT_FALSE(rig.Frame().WavFile().IsRecording());
+    EXPECT_TRUE(Names().empty());
   }
 
   FrameRig rig;
@@ -70,6 +99,9 @@
   ASSERT_EQ(Names().size(), 1U);
   EXPECT_TRUE(Names()[0].ends_with(" 7100 kHz.wav")) << Names()[0];
   EXPECT_EQ(Read("music/" + Names()[0]).Format.Rate, 48000);
+  // It was under way at six seconds and ended at eleven; an unfinished block may be missing.
+  EXPECT_GT(Seconds("music/" + Names()[0]), 4.0);
+  EXPECT_LT(Seconds("music/" + Names()[0]), 12.0);
   EXPECT_EQ(rig.Text("optRecordSampleRate(1)"), "1");
   EXPECT_EQ(rig.Text("lblRecorderState"), "Ready");
   EXPECT_NE(rig.StoredText().find("Timer1=False;"), std::string::npos) << "it was meant for once";
@@ -78,7 +110,7 @@
 
 TEST_F(FrmMainTimer, ItRecordsTheIFOfAFrequencyAndTheProgramMayEndMeanwhile) {
   // An IF programme that fires while the user has already switched the radio on.
-  Start("72063000;1;1;0;0;", TimerProgramme::kIF);
+  Start("72063000;1;1;0;0;", {.Rate = TimerProgramme::kIF});
   rig.Click("optPwr(0)");
   rig.Run(5.0);
   EXPECT_EQ(rig.Vars().CurrentDemodMode, DemodMode::USB);
@@ -93,16 +125,55 @@
   EXPECT_TRUE(Read("plans/~QUORLWAV.TMP").Format.IF);
 }
 
-TEST_F(FrmMainTimer, WhatIsGoneIsToldAndNothingIsTouched) {
-  // Preset 7 of Amateur: the timer must log that it is gone, leave the radio off and keep the
-  // tuning as it was.
-  Start("0;0;0;0;7;Amateur");
-  const std::int32_t tuned = rig.VFO().TunedFrequency();
-  rig.Run(3.0);
+TEST_F(FrmMainTimer, ItSavesTheIFAndGivesTheChoiceBack) {
+  // The same programme with the radio off at first and nobody in its way until it has ended.
+  Start("72063000;1;1;0;0;", {.Rate = TimerProgramme::kIF});
+  rig.Run(6.0);
+  EXPECT_TRUE(rig.Frame().IsOn());
+  EXPECT_EQ(rig.Text("chkRecordIF"), "1");
+  rig.Run(10.0);
+  EXPECT_FALSE(rig.Frame().IsOn());
+  ASSERT_EQ(Names().size(), 1U);
+  EXPECT_TRUE(Read("music/" + Names()[0]).Format.IF);
+  EXPECT_EQ(rig.Text("chkRecordIF"), "0") << "what the user had chosen";
+}
+
+TEST_F(FrmMainTimer, WhatWasMeantForOnceDoesNotComeBack) {
+  Start("0;0;0;0;0;Amateur");
+  rig.Run(16.0);
+  ASSERT_EQ(Names().size(), 1U);
+  rig.Restart();
+  rig.Run(6.0);
+  EXPECT_FALSE(rig.Frame().IsOn());
+  EXPECT_EQ(Names().size(), 1U);
+  EXPECT_TRUE(rig.Boxes.Messages.empty()) << "nothing was left behind";
+}
+
+TEST_F(FrmMainTimer, AProgrammeThatIsSwitchedOffIsLeftAlone) {
+  Start("72063000;1;1;0;0;", {.Active = false});
+  ExpectUntouched(6.0);
+}
+
+TEST_F(FrmMainTimer, AProgrammeOfTomorrowIsStillToCome) {
+  // A day and a second ahead: the time of day alone would have it begin now.
+  Start("72063000;1;1;0;0;", {.Start = 86401.0, .End = 86411.0});
+  ExpectUntouched(6.0);
+  EXPECT_NE(rig.StoredText().find("Timer1=True;"), std::string::npos);
+}
+
+// Presets that Amateur doesn't have: the timer must log that they are gone, leave the radio off and keep the
+// tuning as it was.
+class Gone : public FrmMainTimer, public testing::WithParamInterface<const char*> {};
+
+TEST_P(Gone, IsToldAndNothingIsTouched) {
+  Start(GetParam());
+  ExpectUntouched(3.0);
   EXPECT_TRUE(IsLogged("The timer can't record: the plan Amateur has no such preset any more"));
-  EXPECT_FALSE(rig.Frame().IsOn());
-  EXPECT_EQ(rig.VFO().TunedFrequency(), tuned);
-}
+}
+
+// Far behind the only preset, right behind it, and in the sub-band that has none.
+INSTANTIATE_TEST_SUITE_P(FrmMainTimer, Gone,
+                         testing::Values("0;0;0;0;7;Amateur", "0;0;0;0;1;Amateur", "0;0;0;1;0;Amateur"));
 
 // Somebody is asked what is to become of a recording: that is decided first.
 TEST_F(FrmMainTimer, ItWaitsForAnAnswer) {
@@ -155,6 +226,8 @@
   rig.Boxes.WhileOpen = {};
   rig.Run(12.0);
   EXPECT_EQ(Names().size(), 2U);
+  // Both parts are of the programme, and so of its rate.
+  for (const std::string& name : Names()) EXPECT_EQ(Read("music/" + name).Format.Rate, 48000) << name;
   EXPECT_EQ(rig.Boxes.Messages.size(), 1U) << "no box after the offer";
 }
 
